When an output is to go into a folder that does not exist yet, the overwrite check recognises the same file only if both paths spell that folder the same way, apart from case and the kind of slash. With no folder "new" on disk, "./new/q.lst" and "new/q.lst" count as two files, so a run that gives both names passes the check. Where two paths have the same missing folders under the same existing folder, they should count as one file, as already happens for folders that exist. Paths that match today must still match, and different missing folders must stay different.

The comparison in same_looked_up has three stages. If both files exist with the same identity, they are one file. Otherwise the last parts must match, and then the folders decide. When both folders have an identity on disk, that identity settles the question, so "sub/../x" and "x" are recognised as one file. When either folder lacks an identity, all that remains is comparing folder_name, which is the whole folder text after compared_name.

That last stage is the weak one. Take "./new/q.lst" and "new/q.lst" with no folder "new" on disk. The last parts are both "q.lst", neither folder has an identity, and the two folder names differ because one still carries its leading "./". The present result is false. The same happens with a doubled separator, or with one absolute and one relative spelling. The check exists so that one output does not replace another, or an input, and the assembler, the linker and the make tool all stop a run on what it finds. A tool that creates the folder later, if there is one, would probably write both outputs to the same place.

The cause is that the lookup gives up on the disk as soon as the immediate folder is missing, although some folder above it nearly always exists. So I want look_up to walk upwards until os_path_facts gives an identity, and to remember the missing parts below that point. Two paths are then the same when the folder they start from is the same on disk and the missing parts are equal. For the example, both walks reach the current folder with "new" as the missing part, so the result becomes true.

The alternative is to tidy the text: drop "." parts, collapse separators and cancel ".." against the part before it. That handles the simple spellings but not an absolute path against a relative one, and cancelling ".." in text is wrong when the part before it is a link to a folder elsewhere. Asking the disk about the part that exists avoids both problems. In the missing remainder I skip only empty parts and ".", since neither changes the folder. A ".." there stays as an ordinary part, so "gone/../x" is not guessed to be "x".

The new rule has to be an addition to the name comparison, not a replacement for it. On a system where a backslash is not a separator, "a\b" may have no identity while "a/b" has one. The walks then stop at different depths, but the compared folder names are equal and today's answer is true. Keeping the folder_name comparison as the last step preserves that. The identity test for two existing folders must also stay first and stay final, because on a case-sensitive disk "Sub" and "sub" can be two real folders whose compared names are equal.

The walk must end. It goes up with folder_of, which gives a root or "." back unchanged, and I stop when the folder above equals the folder I am at. If even that has no identity, same_identity returns false and the name comparison decides as it does now. A folder with an identity needs no walk at all, so the extra lookups are spent only on missing folders, and still once per file of the run, because look_up stores the result.

Different folders must not merge. For "new/q.lst" and "old/q.lst" with both folders missing, the walks meet at the same current folder, but the missing parts are "new" and "old" and the folder names differ as well, so the result is false before and after. Each missing part goes through compared_name, so "./NEW/q.lst" also matches "new/q.lst".

A test can pin this through same_run_file: "./new/q.lst" against "new/q.lst" is true, "new//deep/q.lst" against "new/deep/q.lst" is true, and "new/q.lst" against "old/q.lst" is false, with none of those folders present. A path through an existing folder, such as "sub/../new/q.lst" with "sub" on disk, should match "new/q.lst" too. A case that differs only in letter case guards the behaviour that already works.

@@ -38,17 +38,42 @@
     return folder;
 }
 
+// The nearest folder on disk at or above a folder whose facts are given;
+// *below gets the compared names of the missing parts from there down to
+// the folder, without empty and "." parts (a ".." stays: what it leads to
+// is not known while the part before it is missing).
+static os_file_facts nearest_on_disk(const std::string& folder, const os_file_facts& facts, std::string* below)
+{
+    below->clear();
+    std::string at = folder;
+    os_file_facts found = facts;
+    while (!found.has_identity) {
+        std::string part;
+        const std::string up = folder_of(at, &part);
+        if (up == at)
+            break;  // a root or ".": nothing above it to look at
+        if (!part.empty() && part != ".")
+            *below = below->empty() ? compared_name(part) : compared_name(part) + "\\" + *below;
+        at = up;
+        found = os_path_facts(at);
+    }
+    return found;
+}
+
 static bool same_identity(const os_file_facts& a, const os_file_facts& b)
 {
     return a.has_identity && b.has_identity && a.volume == b.volume && a.index == b.index;
 }
 
-// A file's facts and its folder's, looked up once per file of a run.
+// A file's facts and its folder's (for a folder that is not there, also
+// those of the nearest one above it), looked up once per file of a run.
 struct looked_up {
     os_file_facts file;
     os_file_facts folder;
     std::string folder_name;  // compared_name of its folder
     std::string last;         // compared_name of its last part
+    os_file_facts above;      // the nearest folder on disk, its folder or one above
+    std::string below;        // the missing parts from there to its folder
 };
 
 static looked_up look_up(const std::string& path)
@@ -58,6 +83,7 @@
     std::string last;
     std::string folder = folder_of(path, &last);
     l.folder = os_path_facts(folder);
+    l.above = nearest_on_disk(folder, l.folder, &l.below);
     l.folder_name = compared_name(folder);
     l.last = compared_name(last);
     return l;
@@ -70,9 +96,13 @@
     if (a.last != b.last || a.last.empty())
         return false;
     // Folders that exist are compared as folders on disk ("sub/../x" and
-    // "x"); a folder that is not there is compared by name.
+    // "x"). A folder that is not there is the same when the same parts are
+    // missing below the same folder on disk ("./new/x" and "new/x"), or
+    // when its whole name is the same.
     if (a.folder.has_identity && b.folder.has_identity)
         return same_identity(a.folder, b.folder);
+    if (same_identity(a.above, b.above) && a.below == b.below)
+        return true;
     return a.folder_name == b.folder_name;
 }
 
